The playoff bracket tests cover the simple half of several behaviours. The banner totals are taken for a full scroll forward only, the choosable places are checked at a few points, and the fixture's one played game is a win for the first listed club. Please cover the rest: the scroll back, every place in every round, a win for the second club, a tied game, a series played to its end, and the entries each series owns in both formats used here. The computer-to-user handover should also prove that the game was the computer's beforehand.

The banner test has a table of single steps and then sums the shares into `moved`. The four sums are 400, 160, 400 and 160. Those are forward distances, so they say nothing about the way back. The last two rows of the table hold a few steps of -32, taken from 320 and 1280. Offsets 640 and 960 are stretch boundaries too, and the rows there step forward.

The boundaries are where a mistake is likely. A step of -32 from 640 runs back through the stretch from 320 to 640, so the share has to be the one used in that stretch. For `AL` that is -24, while a forward step from 640 gives 0. A function that picked the stretch from the offset alone would give 0 in both directions, and the logo would drift by 16 on each trip.

I add the missing backward rows to the table: `AL` and `ALT` from 640, `NL` and `NLT` from 960, `NL` from 1280, and `NL` from 320, where it stands still. The expected values mirror the forward ones. For example, `NL` gives 24 going forward from 640, so it gives -24 going backward from 960.

After the totals I walk the scroll back from 1280 in steps of -32. Each backward share is compared with the negated share of the forward step it undoes. I prefer this to summing the way back and expecting zero, because two wrong shares could cancel in a sum. A failure also prints the offset and the banner. If all forty steps cancel, the totals return to zero as well.

The check on choosable places goes through a table of hand-picked pairs. That explains the rule well, but a wrong answer at an unlisted pair would pass. The domain is tiny: four round values and the places from -1 to 14, which makes 64 pairs. I keep the table and add a loop over all of them.

The loop needs one number per round, namely how many places are open: 8, 12, 14 and 14. In round 1, place 11 is open and place 12 is not, because 12 is the first place past the limit. Earlier rounds stay open, since the rule concerns rounds reached and not only the current one. Round 3 has the same limit as round 2, as the final is the last round.

The `Bracket` fixture starts with a 1-1-3 bracket in which series 0's game is won 5-2 by its first club. That is a handy default, but it leaves the second club's side of the count unexercised. An implementation that credited every played game to the first club would agree with that data. I therefore write different scores into the entries with `setentry` and leave `SetUp` alone.

For the count itself I call `SEASONFE_CountSeriesWins` directly. Its declaration promises wins over played games, with a tie counting for neither club. I lay out four consecutive entries: the 5-2 win, a 3-3 tie, a 1-6 loss and an unplayed game that already carries 9-0. Over the first two entries the answer is 1 and 0, over three it is 1 and 1, and the fourth changes nothing. The unplayed entry has unequal runs on purpose, because with 0-0 it would look like a tie and the played bit would go untested.

Two screen runs then follow the same facts to the display. With the score turned round to 2-5, `SCORE1` has to read 0 and 1. The same run chooses `TEAMGROUP2`, checks that both places of the pairing carry `SEASONFE_SLOTCHOSEN`, and expects place 1 to be handed to screen 29. An odd place in series 0 is a useful value here, since a zero left in `feshared.selection` would not satisfy the check.

With a 3-3 game the wins are 0 and 0, so `SCORE1` has to stay hidden although a game has been played. That separates hiding on no wins from hiding on no games. I leave that run through FORWARD and do not compare the next screen, because the test is about the score and the destination is a different matter.

Each series must also read its own entries. I add one fixture helper that walks the seven series, compares the number of games with the expected count for the round, and ties the first series of each round to `playoffformat.firstentry`. Between neighbours I only require that the next series starts at or after the end of the current one. Requiring exact adjacency would pin a packing that the interface does not promise. `Bracket` uses the helper with 1, 1, 3, and `SeriesList` uses it with 3, 3, 5, so a stride that happens to work for single games is caught by the longer format.

The longer format also allows a series that is played out. After the 4-1 opener I make game 1 a 3-6 win for club 11 and game 2 a 7-2 win for club 5. The wins after each game are then 1-0, 1-1 and 2-1, and `allplayed` has to be set. Either club may be at home, so the checks follow club 5 to its side, and they do not assume which side comes first. Places 0 and 1 both load this series, so I run the same checks for both.

The last gap is in the handover test. It ends by expecting the `PLAYOFFGAME_CPU` bit of game 1 to be clear, and its comment says that the build had set that bit. Nothing in the closing lines proves it. If the build stopped marking the game, the bit would be clear from the start and the expectation would hold even if the click did nothing. I take the entry pointer at the start of the test and assert that the bit is set before the screen runs. The pointer addresses the bracket in place, so the closing check can keep using it.

All of this is test code, and the fixture's starting data stays as it is. The one thing that still has to be checked is that the kit's layout puts `TEAMGROUP2` within reach of a click at the unscrolled position, which it probably does, as the place belongs to the first pairing. The expected numbers come from the declared behaviour and from values these tests already rely on, so a failure would point to a real disagreement.

@@ -22,7 +22,8 @@
     } cases[] = {{0, 32, AL, 16},     {0, 32, ALT, 16},    {0, 32, NL, 0},       {320, 32, AL, 24},
                  {320, 32, ALT, 0},   {640, 32, NL, 24},   {640, 32, AL, 0},     {960, 32, NL, 16},
                  {960, 32, NLT, 16},  {320, -32, AL, -16}, {320, -32, ALT, -16}, {1280, -32, NLT, -16},
-                 {1280, -32, AL, 0}};
+                 {1280, -32, AL, 0},  {640, -32, AL, -24}, {640, -32, ALT, 0},   {960, -32, NL, -24},
+                 {960, -32, NLT, 0},  {1280, -32, NL, -16}, {320, -32, NL, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(PLAYOFFFE_ScrollShare(c.offset, c.step, c.which), c.share)
             << c.offset << " " << c.step << " " << c.which;
@@ -39,6 +40,12 @@
     EXPECT_EQ(moved[ALT], 160);
     EXPECT_EQ(moved[NL], 400);
     EXPECT_EQ(moved[NLT], 160);
+    // The way back takes the same forty steps: each undoes the forward step that ended where it
+    // starts, so every banner returns to its place.
+    for (int offset = 1280; offset > 0; offset -= 32)
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(PLAYOFFFE_ScrollShare(offset, -32, b), -PLAYOFFFE_ScrollShare(offset - 32, 32, b))
+                << "back from " << offset << ", banner " << b;
 }
 
 TEST(PlayoffBracket, OnlyTheRoundsReachedCanBeChosen)
@@ -52,6 +59,13 @@
                  {2, 13, 1}, {3, 12, 1}, {0, -1, 0}, {3, 14, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(PLAYOFFFE_SelectableSlot(c.round, c.slot), c.ok) << c.round << " " << c.slot;
+    // Every place in every round: a round opens its own places and keeps the earlier ones, and
+    // once the final is over all fourteen stay open.
+    const int places[4] = {8, 12, 14, 14};
+    for (int round = 0; round < 4; round++)
+        for (int slot = -1; slot <= PLAYOFFFE_BRACKETSLOTS; slot++)
+            EXPECT_EQ(PLAYOFFFE_SelectableSlot(round, slot), slot >= 0 && slot < places[round] ? 1 : 0)
+                << round << " " << slot;
 }
 
 struct Bracket : SeasonScreens {
@@ -76,6 +90,24 @@
         FELAYOUTSTRUCT *g = FELAYOUT_FindElement(felayoutroot, group);
         return g != nullptr && g->child != nullptr ? FELAYOUT_FindElement(g->child, name) : nullptr;
     }
+    // Checks the entries of the seven series in the current format: `games` to a series in each
+    // round, a round's first series at the round's first entry, and no series reaching into the
+    // next one's entries.
+    static void expectentries(const int games[3])
+    {
+        const int firstseries[4] = {0, 4, 6, 7};
+        for (int round = 0; round < 3; round++) {
+            int start = playoffformat.firstentry[round];
+            EXPECT_EQ(PLAYOFFFE_SeriesFirstEntry(firstseries[round]), start) << "round " << round;
+            for (int s = firstseries[round]; s < firstseries[round + 1]; s++) {
+                EXPECT_EQ(PLAYOFFFE_SeriesGames(s), games[round]) << "series " << s;
+                if (s < 6) {
+                    EXPECT_GE(PLAYOFFFE_SeriesFirstEntry(s + 1), PLAYOFFFE_SeriesFirstEntry(s) + games[round])
+                        << "series " << s;
+                }
+            }
+        }
+    }
     // A 1-1-3 bracket of the default clubs, series 0's game won 5-2 by
     // its first club.
     void SetUp() override
@@ -120,6 +152,66 @@
     // Groups are numbered from 1 and places from 0, so TEAMGROUP4 hands on place 3.
     // PLAYOFFFE_LoadSeries halves it to series 1.
     EXPECT_EQ(feshared.selection, 3);
+}
+
+TEST_F(Bracket, EachSeriesHasEntriesOfItsOwn)
+{
+    const int games[3] = {1, 1, 3};
+    expectentries(games);
+}
+
+TEST_F(Bracket, CountsBothClubsWinsAndLeavesOutTiesAndComingGames)
+{
+    // Four entries taken as one series: the 5-2 win of SetUp, a tie, a win of the second club and
+    // a game still to come. The last has unequal runs, so only its played bit keeps it out.
+    setentry(1, 5, 11, 3, 3, true);
+    setentry(2, 5, 11, 1, 6, true);
+    setentry(3, 5, 11, 9, 0, false);
+    const struct {
+        int first, games, firstwins, secondwins;
+    } cases[] = {{0, 1, 1, 0}, {0, 2, 1, 0}, {0, 3, 1, 1}, {0, 4, 1, 1}, {1, 1, 0, 0}, {2, 2, 0, 1}};
+    for (const auto &c : cases) {
+        int firstwins = 0, secondwins = 0;
+        SEASONFE_CountSeriesWins(PLAYOFF_GetBracket(), c.first, c.games, &firstwins, &secondwins);
+        EXPECT_EQ(firstwins, c.firstwins) << c.first << " " << c.games;
+        EXPECT_EQ(secondwins, c.secondwins) << c.first << " " << c.games;
+    }
+}
+
+TEST_F(Bracket, ShowsTheSecondClubsWinAndHandsItsPlaceOn)
+{
+    felastscreen = FESCREEN_DAY;
+    setentry(0, 5, 11, 2, 5, true);
+    int scoreshown = 0, firstlit = 0, secondlit = 0;
+    std::string wins[2];
+    int next = run(28, {check([&] {
+                            scoreshown = FELAYOUT_FindElement(felayoutroot, "SCORE1")->state >= 0;
+                            wins[0] = FELAYOUT_GetText(element("SCORE1", "TEXT1"));
+                            wins[1] = FELAYOUT_GetText(element("SCORE1", "TEXT2"));
+                        }),
+                        clickstep("TEAMGROUP2", "TEAMLOGO"), check([&] {
+                            firstlit = element("TEAMGROUP1", "LOGOBOX")->colour1 == SEASONFE_SLOTCHOSEN;
+                            secondlit = element("TEAMGROUP2", "LOGOBOX")->colour1 == SEASONFE_SLOTCHOSEN;
+                        }),
+                        clickstep("MATCHUPOPTION")});
+    EXPECT_TRUE(scoreshown);
+    EXPECT_EQ(wins[0], "0");
+    EXPECT_EQ(wins[1], "1");
+    EXPECT_TRUE(firstlit) << "the opponent's place is lit too";
+    EXPECT_TRUE(secondlit);
+    EXPECT_EQ(next, 29);
+    EXPECT_EQ(feshared.selection, 1);
+}
+
+TEST_F(Bracket, ATiedGameShowsNoWins)
+{
+    felastscreen = FESCREEN_DAY;
+    // Played, but won by neither club: the wins are still 0 - 0.
+    setentry(0, 5, 11, 3, 3, true);
+    int scorehidden = 0;
+    run(28, {check([&] { scorehidden = FELAYOUT_FindElement(felayoutroot, "SCORE1")->state < 0; }),
+             clickstep("FORWARD")});
+    EXPECT_TRUE(scorehidden);
 }
 
 TEST_F(Bracket, ScrollsToTheFinalAndLightsItsNames)
@@ -241,8 +333,44 @@
     EXPECT_EQ(s.games[4].dayofyear, 296);
 }
 
+TEST_F(SeriesList, EachLongerSeriesHasEntriesOfItsOwn)
+{
+    const int games[3] = {3, 3, 5};
+    expectentries(games);
+}
+
+TEST_F(SeriesList, APlayedOutSeriesGivesTheWinsAfterEachGame)
+{
+    // Club 5 won game 0; club 11 evens the series and club 5 takes the last game.
+    setentry(1, 5, 11, 3, 6, true);
+    setentry(2, 5, 11, 7, 2, true);
+    const struct {
+        int firstruns, secondruns, firstwins, secondwins;
+    } after[3] = {{4, 1, 1, 0}, {3, 6, 1, 1}, {7, 2, 2, 1}};
+    for (int slot : {0, 1}) { // both places of the pairing
+        PLAYOFFSERIESSTRUCT s;
+        PLAYOFFFE_LoadSeries(slot, &s);
+        ASSERT_EQ(s.count, 3);
+        EXPECT_TRUE(s.allplayed) << slot;
+        for (int g = 0; g < 3; g++) {
+            const PLAYOFFSERIESGAMESTRUCT &c = s.games[g];
+            EXPECT_TRUE(c.played) << slot << " " << g;
+            // Either club may be at home, so the checks follow club 5 to its side.
+            int firsthome = c.home == 5;
+            EXPECT_EQ(firsthome ? c.visitor : c.home, 11) << slot << " " << g;
+            EXPECT_EQ(firsthome ? c.homeruns : c.visitorruns, after[g].firstruns) << slot << " " << g;
+            EXPECT_EQ(firsthome ? c.visitorruns : c.homeruns, after[g].secondruns) << slot << " " << g;
+            EXPECT_EQ(firsthome ? c.homewins : c.visitorwins, after[g].firstwins) << slot << " " << g;
+            EXPECT_EQ(firsthome ? c.visitorwins : c.homewins, after[g].secondwins) << slot << " " << g;
+        }
+    }
+}
+
 TEST_F(SeriesList, AComingGameIsHandedToTheUserAndForwardGoesBack)
 {
+    uint8_t *e = PLAYOFF_GetBracket() + 8;
+    // Without the bit set beforehand the last check would hold for a click that does nothing.
+    ASSERT_NE(e[1] & PLAYOFFGAME_CPU >> 8, 0) << "game 1 starts as the computer's";
     feshared.selection = 0;
     felastscreen = FESCREEN_PLAYOFFBRACKET;
     int bar = -1, heading = -1;
@@ -266,7 +394,6 @@
     EXPECT_GE(bar, 0) << "three games scroll";
     EXPECT_LT(heading, 0) << "games still to come";
     EXPECT_EQ(date, "30th"); // game 1 on the day after the first
-    uint8_t *e = PLAYOFF_GetBracket() + 8;
     // No club here has a user, so the build had marked game 1 for the computer; the click has to
     // clear that bit in the bracket itself, not just on the screen.
     EXPECT_EQ(e[1] & PLAYOFFGAME_CPU >> 8, 0) << "game 1 is the users' now";
